DoGetColDataAfterPage and DoGetColDataAfterRow mix two jobs: deciding what a cell holds, and spelling out the JavaScript that shows it. In the page callback, the script for control cells made at render is buried in nested branches inside the row loop, and the cell list is looked up again by the same key for every row. This makes the code hard to review and easy to break. Please separate writing the cell scripts from the callbacks' decisions, so each can be read alone. The scripts sent to the browser must stay exactly the same, and the grid's interface must not change.

The two cell callbacks do the same kind of work at different scales. DoGetColDataAfterRow answers for one cell and DoGetColDataAfterPage for the cells of a column on a loaded page. Both obtain the content on the server and then write JavaScript that puts it in place. Today the deciding and the writing stand in the same function bodies, and in the page callback they are interleaved inside the row loop.

The worst spot is the branch for cells made at render. It finds the control to hand to the developer's handler, makes the cell visible, calls DoUpdateCellControl, works out the page name, and then writes up to two script lines depending on place, visibility and the name's tail. GetVisible is tested three times in that block, and a reader has to combine those tests to learn which lines go out for a given cell.

The HTML cells have a smaller awkwardness. The loop keeps an object called result, asks it for key on every row, and creates the array when it is missing. But key does not change within the loop, so the object can only ever hold one member. A plain array says the same thing directly, and the object is needed only at the moment the script is written.

I will therefore move the script writing into functions local to this file, placed beside ColEvents, and leave the decisions in the callbacks. One function writes a single row's cell, one writes a page's cells, one writes the update of a cell made at render, and a small one picks the control the handler receives.

The handler call itself stays in the loop. The order there matters: the cell is made visible first, the handler may then hide it or ask for placement, and only afterwards is the script written from the outcome. Keeping SetVisible and DoUpdateCellControl in the callback leaves that sequence in plain sight, and the writer only reads the final state.

In the writer for such a cell, the conditions reduce to two questions. The first is how the container variable is obtained: through positionCellControlByName when placement is asked for, or by id when it is not and the cell is visible. The second is what happens to visibility: a visible cell gets the line that sets "inherit", and a hidden one gets the line that sets "hidden", but only when the tail is not empty.

Take a cell whose HTML name is CELL2, with an empty tail, left visible and without placement. The present code goes into the else-if branch and writes the line that finds CELL2 by id, then the "inherit" line. The new code writes the first line from its else-if and the second from the visibility test, so the two lines are the same and in the same order. If the handler hides this cell, neither version writes anything, because the tail is empty.

Now take the same cell with the tail _X, hidden by the handler, with placement asked for. The present code writes the positionCellControlByName line for CELL2_X, skips "inherit", and then writes the line that sets CELL2_X to "hidden". The new code does the same: the placement line comes first, and the visibility question then falls to the hidden side with a non-empty tail. Without placement, both versions write only the "hidden" line.

For the HTML cells, suppose rows 10 and 11 both get content. Today the first row creates the array under key and the second row finds it there, so the script carries one member with two entries. With the array made before the loop, both entries are appended to it, and the page writer puts it under key just before writing the coldat line. The JSON therefore has the same shape. With no cells, the present check finds an empty object and the new one a zero length, so no such script goes out either way.

It is tempting to let the row script and the page script share one function, since both find a row through getGridRowById and fill a cell found by aria-describedby. I will not do that, because the texts really differ. The page version also requires role="gridcell" and sets white-space to nowrap, while the row version does neither. Merging them would change what the browser receives, and this work is meant to leave that alone.

I also considered new member functions on TIWZQJQCustomGrid. That would widen the class declaration for helpers that only these two callbacks need, and none of them needs the grid's state beyond its jQuery expression. Passing that expression as a string keeps the helpers independent of the class. GetImageCellHtml and GetLinkCellHtml stay called from the members, as they are now.

The leading scripts of control cells keep their place. In the page callback they are collected during the loop and still go out ahead of the coldat line, and the comment explaining that earlier renders are let go first stays true. In the row callback the leading script is still added to js before the cell's script. The preview start of picture columns still follows in the same script object in both callbacks, so line joining in debug mode is unaffected.

The control chosen for the handler also stays the same. When the template is an iw::TIWContainer, the cell itself is passed. Otherwise the first child of the wrapping region is passed, if there is one, and the cell itself if there is none. Returning early for the container case removes the nested conditions and the reassigned target variable.

Tests should pin the answers as text. For cells made at render, the cases worth covering are visible and hidden cells, each with and without placement, and hidden cells with both an empty and a non-empty tail. For HTML cells, a page with two rows should yield one member with two entries in row order, and an empty rowids list should yield no coldat script. A single-row answer containing quotes in the row id would confirm that the id still goes in as a string literal. Existing checks on these scripts should pass unchanged.

@@ -414,6 +414,81 @@
 }  // namespace
 
 namespace {
+/// The control the developer's handler gets for a cell made at render: the
+/// cell itself, or the plain control in the region that wraps it.
+vcl::TControl* RenderedCellTarget(TIWZQJQGridColFormatOptionsControl* AOptions, vcl::TControl* ACell) {
+  if (dynamic_cast<iw::TIWContainer*>(AOptions->GetControlTemplate())) return ACell;
+  auto* holder = dynamic_cast<vcl::TWinControl*>(ACell);
+  return holder && holder->GetControlCount() > 0 ? holder->GetControls(0) : ACell;
+}
+
+/// The update of a cell made at render, once its handler ran: put into its
+/// row's cell when the handler asked for it (`APlace`), then shown or hidden.
+/// `ATail` follows the cell's HTML name in its page name.
+void WriteRenderedCell(TIWZQJScript& AScript, const std::string& AGridJs, TIWZQJQGridCol* ACol,
+                       const std::string& ATail, vcl::TControl* ACell, bool APlace) {
+  iw::IIWBaseHTMLComponent* name = iw::HTMLComponentOf(ACell);
+  if (!name) return;
+  const std::string cellName = name->get_HTMLName() + ATail;
+  const bool visible = ACell->GetVisible();
+  if (APlace)
+    AScript.Add(TZQScriptWriter("var container = ")
+                    .Code(AGridJs)
+                    .Code(".positionCellControlByName(")
+                    .Str(cellName)
+                    .Code("," + ZQGridCellPlacement(ACol) + ");")
+                    .Take());
+  else if (visible)
+    AScript.Add("var container = " + TZQPart::Id(cellName).Code() + ";");
+  // A cell the handler hid: the control's own update goes to its outer
+  // element, which is not the one the row keeps.
+  if (visible)
+    AScript.Add("  if (container) container.css(\"visibility\",\"inherit\");");
+  else if (!ATail.empty())
+    AScript.Add(TZQPart::Id(cellName).Code() + ".css(\"visibility\",\"hidden\");");
+}
+
+/// One cell's HTML put into the row of that id; `AKey` is the id of the
+/// column's header, which describes the cell.
+void WriteCellOfRow(TIWZQJScript& AScript, const std::string& AGridJs, const std::string& AKey,
+                    const std::string& ARowId, const std::string& AHtml) {
+  AScript.Add(TZQScriptWriter("var grd = ").Code(AGridJs).Code(";").Take());
+  AScript.Add("var tr = " + TZQPart::Of(TZQScriptWriter("grd.getGridRowById(").Str(ARowId).Code(")").Take()).Code() +
+              ";");
+  AScript.Add("if (tr) {");
+  AScript.Add(TZQScriptWriter(" var td = tr.find(")
+                  .Str("[aria-describedby=" + rtl::CSSString(AKey) + "]")
+                  .Code(");")
+                  .Take());
+  AScript.Add(" if (td) {");
+  AScript.Add(TZQScriptWriter("  var coldat = ").Str(AHtml).Code(";").Take());
+  AScript.Add("  td.html(coldat);");
+  AScript.Add(" }");
+  AScript.Add("}");
+}
+
+/// A page's cells of one column (`ACells`: an array of their html and rowId),
+/// each put into its row; `AKey` as for one cell.
+void WriteCellsOfPage(TIWZQJScript& AScript, const std::string& AGridJs, const std::string& AKey,
+                      const ISuperObject& ACells) {
+  ISuperObject coldat = SO("{}");
+  coldat->PutO(AKey, ACells);
+  AScript.Add(TZQScriptWriter("var coldat = ").Json(coldat, TZQJsonDialect::Setter).Code(";").Take());
+  AScript.Add(TZQScriptWriter("var grd = ").Code(AGridJs).Code(";").Take());
+  AScript.Add("for (var c in coldat) {");
+  AScript.Add("  var coljson = coldat[c];");
+  AScript.Add(TZQScriptWriter("  ").Code(ZQJQuery).Code(".each(coljson, function(i,obj) {").Take());
+  AScript.Add("    var row = grd.getGridRowById(obj.rowId);");
+  AScript.Add("    var td = " + TZQPart::Of("row").Code() +
+              ".find('[aria-describedby=\"'+c+'\"][role=\"gridcell\"]');");
+  AScript.Add("    if (td) {");
+  AScript.Add("      td.css(\"white-space\",\"nowrap\");");
+  AScript.Add("      td.html(obj.html);");
+  AScript.Add("    }");
+  AScript.Add("  });");
+  AScript.Add("}");
+}
+
 /// The server events of a column as the cell callbacks see them.
 TZQGridColEvents ColEvents(TIWZQJQCustomGrid* AGrid, TIWZQJQGridCol* ACol) {
   return ZQGridColEventsOf(ACol, AGrid->GetJQGridProvider() != nullptr);
@@ -441,18 +516,7 @@
     html = ServeRowControlCell(this, col, rowId, cellValue, GetCellControlLimit());
   TIWZQJScript js;
   if (std::string leading = ZQTakeLeadingScript(html); !leading.empty()) js.Add(leading);
-  js.Add(TZQScriptWriter("var grd = ").Code(GetIDJQuery()).Code(";").Take());
-  js.Add("var tr = " + TZQPart::Of(TZQScriptWriter("grd.getGridRowById(").Str(rowId).Code(")").Take()).Code() + ";");
-  js.Add("if (tr) {");
-  js.Add(TZQScriptWriter(" var td = tr.find(")
-             .Str("[aria-describedby=" + rtl::CSSString(GetJQHTMLName() + "_" + col->GetName()) + "]")
-             .Code(");")
-             .Take());
-  js.Add(" if (td) {");
-  js.Add(TZQScriptWriter("  var coldat = ").Str(html).Code(";").Take());
-  js.Add("  td.html(coldat);");
-  js.Add(" }");
-  js.Add("}");
+  WriteCellOfRow(js, GetIDJQuery(), GetJQHTMLName() + "_" + col->GetName(), rowId, html);
   if (preview) js.Add(PreviewStart(col));
   AddJavaScriptToAjaxResponse(js.GetText(), true, true);
 }
@@ -502,7 +566,7 @@
   // name: the system's edit is its input, its HTML name followed by a tail.
   std::string head, tail;
   if (control) ZQGridCellIdParts(col, GetHTMLName(), head, tail);
-  ISuperObject result = SO("{}");
+  ISuperObject cells = ISuperObject(new TSuperObject(stArray));
   TIWZQJScript updates, leadings;
   bool preview = false;
   for (int i = 0; i < ids->Length(); ++i) {
@@ -521,41 +585,14 @@
       // Cells made at render: the row's cell is updated by the developer.
       if (!control->HasControls() || control->GetControls()->GetCount() <= i) continue;
       vcl::TControl* entry = control->GetControls()->GetItem(i);
-      // A plain control sits in the region that wraps it.
-      vcl::TControl* target = entry;
-      if (!dynamic_cast<iw::TIWContainer*>(control->GetControlTemplate()))
-        if (auto* holder = dynamic_cast<vcl::TWinControl*>(entry); holder && holder->GetControlCount() > 0)
-          target = holder->GetControls(0);
+      vcl::TControl* target = RenderedCellTarget(control, entry);
       entry->SetVisible(true);
       bool place = false;
       col->DoUpdateCellControl(target, i, rowId, cellValue, place);
-      if (iw::IIWBaseHTMLComponent* name = iw::HTMLComponentOf(entry)) {
-        const std::string cellName = name->get_HTMLName() + tail;
-        if (place) {
-          updates.Add(TZQScriptWriter("var container = ")
-                          .Code(GetIDJQuery())
-                          .Code(".positionCellControlByName(")
-                          .Str(cellName)
-                          .Code("," + ZQGridCellPlacement(col) + ");")
-                          .Take());
-          if (entry->GetVisible()) updates.Add("  if (container) container.css(\"visibility\",\"inherit\");");
-        } else if (entry->GetVisible()) {
-          updates.Add("var container = " + TZQPart::Id(cellName).Code() + ";");
-          updates.Add("  if (container) container.css(\"visibility\",\"inherit\");");
-        }
-        // A cell the handler hid: the control's own update goes to its
-        // outer element, which is not the one the row keeps.
-        if (!entry->GetVisible() && !tail.empty())
-          updates.Add(TZQPart::Id(cellName).Code() + ".css(\"visibility\",\"hidden\");");
-      }
+      WriteRenderedCell(updates, GetIDJQuery(), col, tail, entry, place);
       continue;
     } else {
       continue;
-    }
-    ISuperObject cells = result->GetO(key);
-    if (!cells) {
-      cells = ISuperObject(new TSuperObject(stArray));
-      result->PutO(key, cells);
     }
     ISuperObject cell = SO("{}");
     cell->PutS("html", html);
@@ -563,23 +600,11 @@
     cells->AsArray()->Add(cell);
   }
   if (updates.GetCount() > 0) AddJavaScriptToAjaxResponse(updates.GetText(), true, true);
-  if (!result->AsObject()->IsEmpty()) {
+  if (cells->AsArray()->Length() > 0) {
     // The cells' earlier renders are let go before the new ones go in.
     TIWZQJScript js;
     for (int i = 0; i < leadings.GetCount(); ++i) js.Add(leadings.GetStrings(i));
-    js.Add(TZQScriptWriter("var coldat = ").Json(result, TZQJsonDialect::Setter).Code(";").Take());
-    js.Add(TZQScriptWriter("var grd = ").Code(GetIDJQuery()).Code(";").Take());
-    js.Add("for (var c in coldat) {");
-    js.Add("  var coljson = coldat[c];");
-    js.Add(TZQScriptWriter("  ").Code(ZQJQuery).Code(".each(coljson, function(i,obj) {").Take());
-    js.Add("    var row = grd.getGridRowById(obj.rowId);");
-    js.Add("    var td = " + TZQPart::Of("row").Code() + ".find('[aria-describedby=\"'+c+'\"][role=\"gridcell\"]');");
-    js.Add("    if (td) {");
-    js.Add("      td.css(\"white-space\",\"nowrap\");");
-    js.Add("      td.html(obj.html);");
-    js.Add("    }");
-    js.Add("  });");
-    js.Add("}");
+    WriteCellsOfPage(js, GetIDJQuery(), key, cells);
     if (preview) js.Add(PreviewStart(col));
     AddJavaScriptToAjaxResponse(js.GetText(), true, true);
   }
